The tests that pick a client and project nearly always put the code and number straight into the program state. The program itself starts from the selection kept in the user settings, so the awkward starts go unchecked: a client that has since gone, a project number the client does not have, a code with an apostrophe, and a first run with nothing saved. Reading the saved selection without loading it is not checked either. Please cover these cases, and check that a restored selection enables the same menu items as one made directly. The program's behaviour must stay as it is.

The fixture's load helper writes CurrentClientCode and CurrentProjectId into ctx->state and calls LoadCurrentProject. That is a good way to test the loading itself, but it skips the step that comes first when the program opens, where the code and the number come back as text from the user settings. The tests for a missing project, a missing client and a quoted code all go through load, so they say nothing about the same selections arriving from the settings.

The header of CurrentProject separates the two steps. RestoreLastSelection reads the saved selection and loads it, while ReadLastSelection only puts the saved values into CurrentClientCode and CurrentProjectId. The second one carries a promise, namely that nothing else changes, and that promise deserves a test of its own. If it started to load as well, a caller that wants only the two values would get a database read and a changed state.

I want two small fixture helpers next to load. The first, remember, sets the selection, calls SaveCurrentSelection, and then clears the code and the number from the state. The clearing matters: without it, a restore that read nothing at all would still find the right values lying in ctx->state, and the test would pass for the wrong reason. The second, restore, calls remember and then returns the view of RestoreLastSelection, so it reads like load at the place of use.

The test support already has RememberSelection, which saves a client and project as the user's last choice for a main window. I prefer not to build on it here. These tests are about CurrentProject, so the saving should visibly go through its own SaveCurrentSelection, and I need to know exactly which state fields are cleared afterwards. The helper touches just those two fields and leaves names, base year and FlagType alone, which the reading test relies on.

The menu test is the natural place for the broadest check. Its loop loads each case and compares the disabled items with c.disabled. Running the same case through restore and comparing with the same set means that the expected values are written once. The case with an empty code and project 0 goes through the settings as well, and so does the project without settings. The message gets the word "restored", so a failure shows which of the two paths broke.

For the missing project, take code C001 and number 7. Today load("C001", 7) sets the number directly, and the view shows "Amount in Rupees" and "Base Year : 0 / ". With restore("C001", 7) the number is written to the settings, cleared to 0 in the state, and read back, and the test then expects the ProjectList follow-up, FlagType "SLPROJ" and CurrentProjectId 7. The check on 7 is the important one, because project 0 also leads to "SLPROJ", so a number lost on the way would not show in FlagType alone. I set FlagType to "FORM2" again before restoring, otherwise the value left by the first load would satisfy the check.

For the missing client, the state must hold something worth clearing. After the present checks the names are already empty, so I load C001 project 1 again before restoring GONE. The restored view must ask for the ClientList and show the panel "[] ", and the code, number, client name and project name must all be back to empty or 0. I do not check what the settings hold after that, since neither the header nor the present checks say whether a stale selection is removed from them.

The quoted code is a fair test of the settings file itself, because D'02 has to survive being written and read as text. Again I load C001 first, so that the name ACME STEEL LTD can come only from the restored selection. The panel has the form "[code] name", so the expected text is "[D'02] ACME STEEL LTD". That single string confirms both that the code came back whole and that the lookup found its client.

A first run differs from a saved empty selection, because neither key exists. The new test asserts first that both cCode and pCode read as empty, so it cannot quietly turn into another case if the set-up ever starts saving a selection. After the restore, the code is empty, the number is 0, no project name or base year is set, and the disabled items match those of load("", 0). I also name "&Transactions" explicitly, so that two equally wrong empty sets cannot agree with each other. I leave the follow-up of this case out, because I would only be inferring its value.

The reading test loads C001 project 2, sets FlagType to "FORM2", and remembers D'02 project 1. After ReadLastSelection the code is D'02 and the number is 1, while the client name is still "RAMESH  KUMAR", the project is still "Cloth Trading" and the base year is still 2014. That mixture is exactly what reading without loading means. If ReadLastSelection loaded too, the name would become "ACME STEEL LTD" and the base year 2015, and the checks would fail.

The same test then stores "x2" as the project number and reads again. The number must be 0 and the code must still be D'02. This pins the handling of a damaged number on the reading step itself. FlagType must still be "FORM2" at the end, since only a load has a reason to set "SLPROJ".

Nothing in the program has to change for this. The header comment of the test does, because it describes load as the way in and mentions just saving and restoring, so I extend it to cover the restored starts and the plain reading. The extra restores cost a few more queries per test, which is acceptable for covering the path that every start of the program takes.

@@ -3,8 +3,10 @@
  * and returns a SelectionView. The view holds panel texts, captions, a follow-up list to open, and
  * the enabled state of each menu item. The fixture saves two clients, four projects (one without a
  * settings row) and one member. Each test then sets CurrentClientCode and CurrentProjectId and
- * calls LoadCurrentProject through load. Other tests cover saving and restoring the selection in
- * user settings, the one-line address, the items-of-goods query, and how the project lock adopts
+ * calls LoadCurrentProject through load, or keeps them in the user settings and brings them back
+ * through restore, as a start of the program does. Other tests cover saving and restoring the
+ * selection in user settings, a start with nothing saved, reading the saved selection without
+ * loading it, the one-line address, the items-of-goods query, and how the project lock adopts
  * the amount format stored in Listfill and triggers a refresh of derived rows.
  */
 #include <QSet>
@@ -88,6 +90,20 @@
         ctx->state.CurrentProjectId = project;
         return CurrentProject(*ctx).LoadCurrentProject();
     }
+    // Keeps a selection in the user settings as an earlier run would, then clears the code and the
+    // number from the state, so that only the settings can bring them back.
+    void remember(const QString& code, int project) {
+        ctx->state.CurrentClientCode = code;
+        ctx->state.CurrentProjectId = project;
+        CurrentProject(*ctx).SaveCurrentSelection();
+        ctx->state.CurrentClientCode.clear();
+        ctx->state.CurrentProjectId = 0;
+    }
+    // Loads a selection the way a start of the program does: from the user settings.
+    SelectionView restore(const QString& code, int project) {
+        remember(code, project);
+        return CurrentProject(*ctx).RestoreLastSelection();
+    }
 };
 
 // Collects the names of disabled items, so tests compare sets regardless of menu order.
@@ -181,6 +197,9 @@
     for (const Case& c : cases) {
         const SelectionView v = load(c.code, c.project);
         EXPECT_EQ(disabledOf(v.menus), c.disabled) << c.what;
+        // The same selection brought back from the user settings enables the same items.
+        const SelectionView w = restore(c.code, c.project);
+        EXPECT_EQ(disabledOf(w.menus), c.disabled) << c.what << ", restored";
     }
 }
 
@@ -204,6 +223,13 @@
     EXPECT_EQ(v.inputFigureCaption, "Amount in Rupees");
     // An empty nature leaves the caption ending in "/ ".
     EXPECT_EQ(v.baseYearCaption, "Base Year : 0 / ");
+
+    // A start with that number saved asks for the project list too.
+    ctx->state.FlagType = "FORM2";
+    const SelectionView w = restore("C001", 7);
+    EXPECT_EQ(w.followUp, SelectionView::FollowUp::ProjectList);
+    EXPECT_EQ(s.FlagType, "SLPROJ");
+    EXPECT_EQ(s.CurrentProjectId, 7) << "the saved number stays as chosen";
 }
 
 TEST_F(CurrentProjectTest, ProjectWithoutSettingsShowsItsNameInRupees) {
@@ -237,6 +263,17 @@
     ASSERT_TRUE(v.statusPanel.has_value());
     EXPECT_EQ(*v.statusPanel, "Status") << "the previous client's status must not stay on show";
     EXPECT_EQ(v.projectCaption, "");
+
+    // The saved client may be gone by the next start. C001 is loaded again first, so that there is
+    // something to clear.
+    load("C001", 1);
+    const SelectionView w = restore("GONE", 1);
+    EXPECT_EQ(w.followUp, SelectionView::FollowUp::ClientList);
+    EXPECT_EQ(w.clientPanel, "[] ");
+    EXPECT_EQ(s.CurrentClientCode, "");
+    EXPECT_EQ(s.CurrentProjectId, 0);
+    EXPECT_EQ(s.CurrentClientName, "");
+    EXPECT_EQ(s.CurrentProjectName, "");
 }
 
 TEST_F(CurrentProjectTest, QuotedCodeAndLowerCaseNatureLoad) {
@@ -249,6 +286,13 @@
     EXPECT_EQ(v.baseYearCaption, "Base Year : 2015 / MANUFACTURER");
     EXPECT_TRUE(ctx->state.QtyDetailsOn);
     EXPECT_TRUE(disabledOf(v.menus).isEmpty());
+
+    // The apostrophe survives the user settings as well. Another client is loaded in between, so
+    // the name can come only from the restored code.
+    load("C001", 1);
+    const SelectionView w = restore("D'02", 1);
+    EXPECT_EQ(ctx->state.CurrentClientCode, "D'02");
+    EXPECT_EQ(w.clientPanel, "[D'02] ACME STEEL LTD");
 }
 
 TEST_F(CurrentProjectTest, MissingMemberAndStatusAndFormatRows) {
@@ -289,6 +333,39 @@
     CurrentProject(*ctx).RestoreLastSelection();
     EXPECT_EQ(ctx->state.CurrentProjectId, 0) << "a project number that is not a number reads as 0";
     EXPECT_EQ(ctx->state.FlagType, "SLPROJ");
+}
+
+TEST_F(CurrentProjectTest, FirstStartWithNothingSavedSelectsNothing) {
+    ASSERT_EQ(ctx->settings.GetSetting("QylCMA", "Setting", "cCode"), "");
+    ASSERT_EQ(ctx->settings.GetSetting("QylCMA", "Setting", "pCode"), "");
+    const SelectionView v = CurrentProject(*ctx).RestoreLastSelection();
+    EXPECT_EQ(ctx->state.CurrentClientCode, "");
+    EXPECT_EQ(ctx->state.CurrentProjectId, 0);
+    EXPECT_EQ(ctx->state.CurrentProjectName, "");
+    EXPECT_EQ(ctx->state.BaseYear, 0);
+    // Missing keys give the same menus as an empty selection.
+    EXPECT_TRUE(disabledOf(v.menus).contains("&Transactions"));
+    EXPECT_EQ(disabledOf(v.menus), disabledOf(load("", 0).menus));
+}
+
+TEST_F(CurrentProjectTest, ReadingTheSavedSelectionLoadsNothing) {
+    load("C001", 2);
+    ctx->state.FlagType = "FORM2";
+    remember("D'02", 1);
+    CurrentProject(*ctx).ReadLastSelection();
+    const ProgramState& s = ctx->state;
+    EXPECT_EQ(s.CurrentClientCode, "D'02");
+    EXPECT_EQ(s.CurrentProjectId, 1);
+    // Everything else is still that of the project loaded before.
+    EXPECT_EQ(s.CurrentClientName, "RAMESH  KUMAR");
+    EXPECT_EQ(s.CurrentProjectName, "Cloth Trading");
+    EXPECT_EQ(s.BaseYear, 2014);
+
+    ctx->settings.SaveSetting("QylCMA", "Setting", "pCode", "x2");
+    CurrentProject(*ctx).ReadLastSelection();
+    EXPECT_EQ(s.CurrentClientCode, "D'02");
+    EXPECT_EQ(s.CurrentProjectId, 0) << "a project number that is not a number reads as 0";
+    EXPECT_EQ(s.FlagType, "FORM2") << "no list is asked for";
 }
 
 TEST_F(CurrentProjectTest, ClientAddressOnOneLine) {
